`--notes` takes beat positions only one at a time, so a regular pattern has to be typed out beat by beat. Sixteenths over four bars are 64 numbers, and triplets have no exact decimal form at all. Let an item of the list also be a span written START:END/COUNT, which stands for COUNT evenly spaced beats from START up to but not including END. For example, `0:4/12` gives twelve. Spans and single beats can be mixed in one list. COUNT runs from 1 to 10000. A span without a count, or one that does not end after it starts, is a usage error. Describe the form in the help text.

`parseBeatList` cuts the `--notes` text at the commas and hands every item to `parseNumber`. One item therefore yields exactly one beat, and anything that is not a plain number ends in a `UsageError`. That suits a few irregular hits such as `0,1.5,3`. It does not suit the regular patterns that are the obvious way to exercise a note-triggered plug-in, because every position has to be spelled out on the command line.

Triplets are worse than tedious. A third of a beat has no finite decimal form, so the user must pick how many digits to type, and each position carries its own rounding. The tool can compute those positions more accurately than anyone will type them, so the expansion belongs in the parser.

The first decision is the notation. A start, an end and a step is the familiar shape, but a step brings the triplet problem straight back, since 0.333333 is still a rounded number. It also makes the number of beats depend on a floating-point division, so a beat could appear or vanish right at the end of the span. With a count, the number of beats is exactly what the user wrote and the spacing follows from it. I write the count after a slash, as in `0:4/12`, because that reads as a span divided into parts. A second colon would invite people to read the last number as a step.

The second decision is whether END belongs to the span. I leave it out. Then `0:4/4` gives 0, 1, 2 and 3, which is one bar of quarter notes, and `0:4/4,4:8/8` joins two patterns without sending beat 4 twice. Including END would put a note on the first beat after the pattern, and the spacing would become the span divided by COUNT minus one, which is hard to work out in one's head.

Take `--notes 0:2/4`. At present the whole text `0:2/4` is one item, `parseNumber` rejects it, and the run stops with a `UsageError` that names the option and the text. With the new code the colon marks the item as a span, with 0 as the start, 2 as the end and 4 as the count, and the list becomes 0, 0.5, 1 and 1.5. A mixed list such as `0:2/4,3.5` gives those four beats followed by 3.5. For `0,1.5,3` no item holds a colon, so each one still goes through the number check and the negative check, and the result is 0, 1.5 and 3 as before.

Each beat is computed from the two ends, as START plus the span times the index divided by COUNT. Adding a step repeatedly would let the rounding error grow along the span. Multiplying before dividing also keeps whole-number cases exact: in `0:4/12` the beat at index 3 is 4 times 3 divided by 12, which is exactly 1. Beats that fall on the grid therefore equal the same beats typed by hand.

The negative check now matters in three places: a single beat, the start of a span and its end. I move it into a small `parseBeat` helper and keep its message word for word, so `-1` alone and `-1:4/5` are refused in the same terms. The count goes through `parseInteger`, which already refuses values outside a given range and builds a message from the two limits and the text. A count of 0, a fraction such as 0.5 or an empty count should all be refused there.

Two mistakes are specific to spans and get their own messages. `0:4` has no slash after the colon, so the error shows the expected form instead of claiming that a number was wanted. `4:0/4` and `4:4/4` do not end after they start. The first would run backwards and the second would stack four notes on one beat, so neither is likely to be intended. I also cap COUNT at 10000 per span, because a slip of a few extra digits would otherwise fill memory with beats before anything is rendered. 10000 beats is over an hour and a quarter of quarter notes at the default tempo of 120.

Nothing beyond the parser should need to change. `noteBeats` is a vector of beat positions, and after the expansion it still holds plain positions. Spans may overlap or come in any order, but `3,1` and `2,2` already pass through the parser today, so this adds no new kind of list. The comment above `parseBeatList` says that each item is parsed as a number, so it has to be reworded, and the help text needs the new form.

A test should pin down `0:2/4` giving exactly 0, 0.5, 1 and 1.5, `0:4/12` giving twelve beats with index 3 equal to 1, and a mixed list keeping its order. It should also check that `0:4`, `4:4/4`, `-1:4/5`, `0:4/0` and `0:4/10001` each throw `UsageError`, and that `1,,2` is still refused.

@@ -5,6 +5,7 @@
  * parseOptions reads the arguments once, passing each value-taking option to applyOption. It then
  * works out from the flags how many positional files to expect. Command-line mistakes throw
  * UsageError; a missing plug-in or a folder given as output throws RenderError.
+ * A --notes span such as "0:4/12" is expanded here, so the record holds plain beat positions only.
  */
 #include "render/options.h"
 
@@ -32,6 +33,9 @@
 // Upper bound for --block, the number of frames per process call.
 constexpr uint32_t kMaxBlock = 4096;
 
+// Upper bound for the COUNT of one --notes span, so a slip of the finger cannot fill the memory.
+constexpr long kMaxSpanBeats = 10000;
+
 // Any text that readFiniteNumber rejects becomes a UsageError naming both the option and the text.
 double parseNumber(const std::string& option, const std::string& text) {
     double value = 0.0;
@@ -53,8 +57,35 @@
     return static_cast<long>(value);
 }
 
-// Splits the text at every comma and parses each item as a number, so empty items from "1,,2" or a
-// trailing comma go to parseNumber too. For example, "0,1.5,3" gives {0, 1.5, 3}.
+// One beat position: a number that is not negative.
+double parseBeat(const std::string& text) {
+    const double beat = parseNumber("--notes", text);
+    if (beat < 0) throw UsageError(fmt::format("--notes: beat {} lies before the start", text));
+    return beat;
+}
+
+// Reads an item of the form START:END/COUNT, whose ':' is at colon, and appends COUNT evenly
+// spaced beats. START is the first of them and END is left out, so spans can follow one another
+// without a doubled beat. For example, "0:2/4" appends 0, 0.5, 1 and 1.5.
+void appendBeatSpan(std::vector<double>& beats, const std::string& item, std::size_t colon) {
+    const std::size_t slash = item.find('/', colon + 1);
+    if (slash == std::string::npos)
+        throw UsageError(
+            fmt::format("--notes: span '{}' needs a count, as in START:END/COUNT", item));
+    const double first = parseBeat(item.substr(0, colon));
+    const double end = parseBeat(item.substr(colon + 1, slash - colon - 1));
+    const long count = parseInteger("--notes", item.substr(slash + 1), 1, kMaxSpanBeats);
+    if (end <= first)
+        throw UsageError(fmt::format("--notes: span '{}' must end after it starts", item));
+    // Every beat is worked out from the two ends. Adding up a rounded step would drift, which
+    // triplets would show first.
+    for (long i = 0; i < count; ++i)
+        beats.push_back(first + (end - first) * static_cast<double>(i) / static_cast<double>(count));
+}
+
+// Splits the text at every comma. An item with a ':' is a span of beats, and any other item is
+// parsed as a number, so empty items from "1,,2" or a trailing comma go to parseNumber too. For
+// example, "0,1.5,3" gives {0, 1.5, 3} and "0:2/2,3.5" gives {0, 1, 3.5}.
 std::vector<double> parseBeatList(const std::string& text) {
     std::vector<double> beats;
     std::size_t start = 0;
@@ -63,9 +94,11 @@
         // On the last item comma is npos, so comma - start wraps to a huge count, which substr
         // clamps to the rest of the string.
         const std::string item = text.substr(start, comma - start);
-        const double beat = parseNumber("--notes", item);
-        if (beat < 0) throw UsageError(fmt::format("--notes: beat {} lies before the start", item));
-        beats.push_back(beat);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            beats.push_back(parseBeat(item));
+        else
+            appendBeatSpan(beats, item, colon);
         if (comma == std::string::npos) return beats;
         start = comma + 1;
     }
@@ -276,7 +309,10 @@
                      input; mono feeds both channels; shorter files are padded
                      with silence
   --notes BEATS      comma-separated beat positions (e.g. 0,1.5,3) that send a
-                     note-on to the plug-in's note port, to the sample
+                     note-on to the plug-in's note port, to the sample;
+                     START:END/COUNT in the list stands for COUNT (1..10000)
+                     evenly spaced beats from START up to but not including
+                     END: 0:4/12 is four beats of eighth-note triplets
   --note N           the note's key, 0..127 (default 60)
   --block N          frames per process call, 1..4096 (default 512)
   --preset P         start from a preset: a built-in by name ("Kick Duck", any
